The scanline interpolation spells out the same edge arithmetic twice. The colour version also reaches it by packing eight argument words back into the game's calling convention, just so the Vec3 version can unpack them again. Because floats here must stay bit-identical, two copies of one formula are a risk whenever someone touches either. Please have the edge step written once, and let both game functions interpolate through the same code without the colour one going through the other's argument list. Signatures, argument order and results must stay exactly as they are; somewhat smaller game-stack use is fine.

The present triangle_interpolate_2d does two jobs in one body. It decodes eight argument words into P, three corners and a destination, and then it does the geometry: sort by y, walk two edges to the height of P, and go across between the two edge points. The edge walk is written out twice. t1 with x1 covers the edge from s1 to s0, and t2 with x2 covers the edge from s1 to s2. The two copies differ only in which corner is the far end and which frame slot receives the value.

The cost of that repetition is specific to this code. Physics and recorded demos depend on each single-precision operation happening in the game's order, so t1 * (s0.x - s1.x) + s1.x must not be rearranged, and its twin for x2 must not be either. If somebody adjusts one and forgets the other, the result is a small numeric drift that is hard to trace back. A single interpolate_edge taking the start corner, the end corner, the height and the slot removes that possibility. It computes the quotient, calls vec3_lerp with end.value before start.value, and returns t * (end.x - start.x) + start.x, which is the same expression with the same operand order.

triangle_interpolate_rgb has a different awkwardness. It already holds the arguments as host values, yet it hands all eight words to triangle_interpolate_2d through call_game. That means four registers and four stored stack words, which the callee reads straight back. It also forces the frame to reserve an outgoing area below the value records. Nothing in the colour conversion needs that detour; it only needs the geometry with its own value records as input.

So I split the decoding from the geometry. A file-local interpolate_at takes P as a Vec2, the three corners, and the destination address, and both game functions call it. triangle_interpolate_2d shrinks to reading its arguments, and the colour function builds its corners with load_corner, pointing them at the records it has just filled with floats. The alternative of extracting only the edge helper would cure the duplication but leave the argument round trip. Computing the lerp directly on host floats would be shorter still, but it would duplicate the arithmetic of vec3_lerp here and risk a different rounding, so I keep calling that function.

The sort has to survive untouched, including its comparisons on ties. The corners therefore arrive in the parameters s1, s0, s2 in the order A, B, C, exactly as the locals are filled today. The later test keeps the form !(p.y < s0.y) && s0.y != s2.y, so a P level with the middle corner still walks from the highest corner, and a triangle whose upper two corners share a height still walks from the lowest. Keeping the negated comparison also preserves what happens if a coordinate is NaN.

Take P = (0.5, 1), A = (0, 0), B = (2, 2), C = (0, 4) with red bytes 0, 200 and 100. No swap happens, t1 is 0.5 and x1 is 1, t2 is 0.25 and x2 is 0, and the final factor is (0.5 - 1) / (0 - 1) = 0.5. Assuming vec3_lerp is the usual (a - b) * t + b, the edge values are 100 and 25, the result is 62.5, and the stored byte is 62. The new code passes the same numbers through interpolate_edge twice and stores 62 as well.

With P = (0.25, 3) and the same triangle, s1 and s2 swap, so both edges start at C. Then t1 is 0.5 with x1 = 1, t2 is 0.25 with x2 = 0, and the last factor is 0.75. Under the same assumption about vec3_lerp, red comes to 93.75 and is stored as 93, before and after. This pair is useful because it exercises both sides of the middle corner.

The colour frame can lose its outgoing stack words. Today it is 0x50 bytes with the records at 0x20. Three records plus the result take 48 bytes, so a 0x40 frame with the records at 0x10 holds them exactly and keeps the usual 16-byte home area. The records even land at the same game address, since both layouts put them 0x30 below the caller's stack pointer. interpolate_at opens its own 0x30 frame for r1 and r2, and every argument word is read before either frame moves the stack pointer.

Aliasing matters too: the destination may be one of the value records. That still holds because both edge values go into the frame slots and dst is written only by the last vec3_lerp call. A test should pin down both example points through both functions, P exactly at the middle height, corners given in several orders, a flat edge, and a destination equal to a value record. It should compare float bits and check that the stack pointer is restored.

@@ -1,5 +1,6 @@
 // Values interpolated across a 2D triangle by scanline: along two edges at the height of P, then
-// across between the two edge points.
+// across between the two edge points. The game functions read their arguments; interpolate_at does
+// the geometry for both.
 #include <utility>
 
 #include "game/call_args.h"
@@ -30,17 +31,18 @@
     return {recomp::load_f32(rdram, pos), recomp::load_f32(rdram, pos + 4), value};
 }
 
-}  // namespace
+// The point at height py on the edge from start to end: its value goes to the Vec3 at dst, its x is
+// returned.
+float interpolate_edge(uint8_t* rdram, CpuContext* ctx, const Corner& start, const Corner& end, float py,
+                       uint32_t dst) {
+    const float t = guarded_quotient(py - start.y, end.y - start.y);
+    call_game(rdram, ctx, vec3_lerp, dst, end.value, start.value, t);
+    return t * (end.x - start.x) + start.x;
+}
 
-// P, A, B, C (2D), fifth to seventh: the value records of A, B and C, eighth: the destination Vec3,
-// written once at the end (it may be one of the value records).
-void triangle_interpolate_2d(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t p = arg_word(rdram, ctx, 0);
-    const float px = recomp::load_f32(rdram, p), py = recomp::load_f32(rdram, p + 4);
-    Corner s1 = load_corner(rdram, arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 4));
-    Corner s0 = load_corner(rdram, arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 5));
-    Corner s2 = load_corner(rdram, arg_word(rdram, ctx, 3), arg_word(rdram, ctx, 6));
-    const uint32_t dst = arg_word(rdram, ctx, 7);
+// The value at p from the corners A, B, C (taken as s1, s0, s2 and sorted here), to the Vec3 at dst,
+// which is written once at the end.
+void interpolate_at(uint8_t* rdram, CpuContext* ctx, Vec2 p, Corner s1, Corner s0, Corner s2, uint32_t dst) {
     // Sort by y: s1 lowest, s0 middle, s2 highest.
     if (s0.y < s1.y) std::swap(s0, s1);
     if (s0.y > s2.y) {
@@ -48,17 +50,25 @@
         if (s0.y < s1.y) std::swap(s0, s1);
     }
     // The short edge spans P.y from an end corner (s1) to the middle one; the long edge runs s1 to s2.
-    if (!(py < s0.y) && s0.y != s2.y) std::swap(s1, s2);
+    if (!(p.y < s0.y) && s0.y != s2.y) std::swap(s1, s2);
     GameStackFrame frame(ctx, 0x30);
     const uint32_t r1 = frame.at(0x10), r2 = frame.at(0x1C);
-    const float t1 = guarded_quotient(py - s1.y, s0.y - s1.y);
-    call_game(rdram, ctx, vec3_lerp, r1, s0.value, s1.value, t1);
-    const float x1 = t1 * (s0.x - s1.x) + s1.x;
-    const float t2 = guarded_quotient(py - s1.y, s2.y - s1.y);
-    call_game(rdram, ctx, vec3_lerp, r2, s2.value, s1.value, t2);
-    const float x2 = t2 * (s2.x - s1.x) + s1.x;
-    const float t3 = guarded_quotient(px - x1, x2 - x1);
-    call_game(rdram, ctx, vec3_lerp, dst, r2, r1, t3);
+    const float x1 = interpolate_edge(rdram, ctx, s1, s0, p.y, r1);
+    const float x2 = interpolate_edge(rdram, ctx, s1, s2, p.y, r2);
+    const float t = guarded_quotient(p.x - x1, x2 - x1);
+    call_game(rdram, ctx, vec3_lerp, dst, r2, r1, t);
+}
+
+}  // namespace
+
+// P, A, B, C (2D), fifth to seventh: the value records of A, B and C, eighth: the destination Vec3,
+// written once at the end (it may be one of the value records).
+void triangle_interpolate_2d(uint8_t* rdram, CpuContext* ctx) {
+    const Vec2 p = load_vec2(rdram, arg_word(rdram, ctx, 0));
+    const Corner a = load_corner(rdram, arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 4));
+    const Corner b = load_corner(rdram, arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 5));
+    const Corner c = load_corner(rdram, arg_word(rdram, ctx, 3), arg_word(rdram, ctx, 6));
+    interpolate_at(rdram, ctx, p, a, b, c, arg_word(rdram, ctx, 7));
 }
 
 // The same over colours: three bytes red, green, blue per corner (fifth to seventh arguments), the
@@ -66,17 +76,18 @@
 void triangle_interpolate_rgb(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t colours[3] = {arg_word(rdram, ctx, 4), arg_word(rdram, ctx, 5), arg_word(rdram, ctx, 6)};
     const uint32_t dst = arg_word(rdram, ctx, 7);
-    const uint32_t p = arg_word(rdram, ctx, 0), a = arg_word(rdram, ctx, 1);
-    const uint32_t b = arg_word(rdram, ctx, 2), c = arg_word(rdram, ctx, 3);
-    GameStackFrame frame(ctx, 0x50);
-    const uint32_t values = frame.at(0x20);  // three value records, then the result
+    const Vec2 p = load_vec2(rdram, arg_word(rdram, ctx, 0));
+    const uint32_t corners[3] = {arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3)};
+    GameStackFrame frame(ctx, 0x40);
+    const uint32_t values = frame.at(0x10);  // three value records, then the result
     for (unsigned k = 0; k < 3; k++) {
         for (unsigned ch = 0; ch < 3; ch++) {
             recomp::store_f32(rdram, values + 12 * k + 4 * ch, static_cast<float>(recomp::load_u8(rdram, colours[k] + ch)));
         }
     }
     const uint32_t result = values + 36;
-    call_game(rdram, ctx, triangle_interpolate_2d, p, a, b, c, values, values + 12, values + 24, result);
+    interpolate_at(rdram, ctx, p, load_corner(rdram, corners[0], values), load_corner(rdram, corners[1], values + 12),
+                   load_corner(rdram, corners[2], values + 24), result);
     for (unsigned ch = 0; ch < 3; ch++) {
         const int32_t v = trunc_to_s32(recomp::load_f32(rdram, result + 4 * ch));
         recomp::store_u8(rdram, dst + ch, static_cast<uint8_t>(v));
